Vectors that are recorded only in part are shown as if they were complete. The recording keeps the first items of a long vector together with its full length, but the printed form closes right after the last recorded item, and the short description gives the number of recorded items as the size. A student with a vector of 100 sees "a vector of 60". The short description should give the real length, and the printed form should end like "… 40 more)", or with a bare "…" once past the size limit. That count should not be coloured like a number in the vector.

A recorded vector carries two facts about its size. `items` holds the elements that were sent, which the protocol limits to the first 60, and `len` holds the vector's full length. The code that prints and describes vectors reads only `items`, so a long vector loses its tail without any sign of it.

In `write_value_racket`, the vector branch writes "(vector", passes each recorded item to `append_item`, and then adds the closing bracket. The only ellipsis that this branch adds itself comes from `append_item`, when `out` is already past `limit`. If the limit is generous enough for all the recorded items, the result looks like a complete Racket expression. For a vector of the numbers 0 to 99 with 60 recorded items, the text ends in "58 59)", although 40 elements are missing.

`describe_value_kind` has the same fault in a more direct form. It builds "a vector of " from `object->items.size()`, so that vector of 100 is described as "a vector of 60". This is simply a wrong statement about the program, and a learner who is checking whether a vector has the intended size is misled by it.

I put the length rule into one small helper, `vector_length`, which takes the larger of `len` and the number of recorded items. When `len` is absent, the number of recorded items is used as today, so a vector of three items without a length is still "a vector of 3". Taking the maximum also handles a `len` smaller than the item count: the description never claims fewer items than are there, and the later subtraction cannot wrap round.

For the printed form I want the number of omitted items and not just another " …". A bare ellipsis already means that the text reached its limit or that nesting went too deep, while here the reader can be told exactly how much is missing. With items 1, 2 and 3 and a `len` of 10, the present text is "(vector 1 2 3)". The new text is "(vector 1 2 3 … 7 more)", which is 23 characters long. `value_racket_text` with a `max` of 22 leaves it whole, because it cuts only when the text is more than 12 characters over.

The size limit still has priority. If `append_item` stops the loop, it has already written " …", so the vector branch has to remember that and add nothing more. If all the recorded items were written but the last one took `out` past the limit, one more item would have produced " …", and the omission is shown in the same way. With the same vector and a limit of 11, the text is "(vector 1 2 3)" today and becomes "(vector 1 2 3 …)". With a limit of 9, it is "(vector 1 2 …)" both before and after.

One more case needs care. The protocol lists a primitive kind "more" beside "num", "str" and the others. It probably stands for elided content, and if such a primitive closes the items, its own text already tells the reader that something is missing. I therefore add no second note after it. Whether the runner ever places one inside a vector still has to be checked, but the guard is cheap and leaves the printed text of such a vector as it is.

The note has a consequence for `value_text_colors`, which the hover popups use on this kind of text. That function tests each token that is not the head of a form with `parses_as_float`, so the 7 in "… 7 more" would get the number colour and look like a fourth element next to 1, 2 and 3. I considered a form such as "…+7", which does not parse as a number and would need no work here. However, it is cryptic for the beginners who read these popups, so I prefer the plain words and teach the colouring to recognise them.

The recognition is deliberately narrow. It needs "…", a blank, at least one digit, and then " more" directly followed by a closing bracket, which is how the vector branch writes the note. In "(list … 5)", where the first element was elided by depth, the 5 is a real element and keeps the number colour. The ranges keep their boundaries, because only the colour of the count changes. For the 23-character example, the token from 16 to 17 is now in `theme.text`, the same colour as the "…" before it and the word after it.

Callers need no change, since no signature changes, but some of them will show different text for long vectors. The canvas cuts one of its descriptions to 14 characters. "a vector of 60" fits there exactly, whereas "a vector of 100" has 15 characters and becomes "a vector of 1…". That is less handsome, but the ellipsis shows that the text is cut, whereas the 60 was wrong without any hint. I leave that width alone, because it is a layout decision.

Hash tables look similar, since their entries are also limited to the first 60, but their record carries no full size. There is nothing reliable to print for them, so I keep this change to vectors, where `len` gives a definite answer.

Tests should pin the description with a larger `len`, without a `len`, and with a `len` below the item count. For the printed form they should cover the note itself, the bare " …" when the last recorded item crosses the limit, and a single ellipsis when the loop stops early. An empty `items` with a `len` of 5 should give "(vector … 5 more)". For the colours, one case should check that the count takes the text colour while the elements before it stay numbers, and another that the 5 in "(list … 5)" is still a number.

@@ -3,7 +3,9 @@
  * nested objects, appending to one UTF-32 buffer whose size is checked against the limit as it
  * grows, and value_racket_text makes the final cut and encodes the result as UTF-8. The short
  * descriptions use the same text for a primitive, and a cons cell described there comes back to
- * the printed form with a limit of 22. Object references are looked up at the given step.
+ * the printed form with a limit of 22. Object references are looked up at the given step. A long
+ * vector is recorded only in part: its description gives the full length, and its printed form
+ * ends in a note like "… 40 more", which value_text_colors knows.
  */
 #include "visualizer/value_text.h"
 
@@ -39,6 +41,42 @@
     out += U' ';
     write_value_racket(r, value, step, depth, out, limit);
     return true;
+}
+
+// The number of items the program's vector has. The recording holds only the first items of a long
+// vector, with the full length in `len`. Without a length, or with one below the number of
+// recorded items, the recorded items are counted.
+std::uint64_t vector_length(const VizObject& vector) {
+    return std::max<std::uint64_t>(vector.len.value_or(0), vector.items.size());
+}
+
+// Written after the last recorded item of a vector: " … 40 more" when 40 items were not recorded,
+// or " …" alone once `out` is past the limit, as for one more item. Adds nothing when all items
+// are there, or when the last one is a primitive of kind "more", whose text marks the cut itself.
+void append_omitted_items(const VizObject& vector, std::u32string& out, std::size_t limit) {
+    const std::uint64_t omitted = vector_length(vector) - vector.items.size();
+    if (omitted == 0) return;
+    if (!vector.items.empty()) {
+        const VizRef::Prim* last = prim_of(vector.items.back());
+        if (last != nullptr && last->k == "more") return;
+    }
+    const bool past_limit = out.size() > limit;
+    out += U" …";
+    if (!past_limit) append(out, " " + std::to_string(omitted) + " more");
+}
+
+// The position just past a note like "… 40 more)" that starts at `start`, its closing bracket
+// included, or `start` when there is no such note. The bracket is required because the note always
+// comes last in its vector.
+std::size_t omission_note_end(std::u32string_view text, std::size_t start) {
+    constexpr std::u32string_view kBefore = U"… ";
+    constexpr std::u32string_view kAfter = U" more)";
+    if (text.substr(start, kBefore.size()) != kBefore) return start;
+    const std::size_t digits = start + kBefore.size();
+    std::size_t i = digits;
+    while (i < text.size() && text[i] >= U'0' && text[i] <= U'9') ++i;
+    if (i == digits || text.substr(i, kAfter.size()) != kAfter) return start;
+    return i + kAfter.size();
 }
 
 // A chain of cells is printed flat only when it ends in empty within kMaxListCells cells. A
@@ -110,8 +148,12 @@
         out += U')';
     } else if (k == "vector") {
         out += U"(vector";
-        for (const VizRef& item : object->items)
-            if (!append_item(recording, item, step, depth + 1, out, limit)) break;
+        bool all_written = true;  // false once the limit has ended the items with " …"
+        for (const VizRef& item : object->items) {
+            all_written = append_item(recording, item, step, depth + 1, out, limit);
+            if (!all_written) break;
+        }
+        if (all_written) append_omitted_items(*object, out, limit);
         out += U')';
     } else if (k == "box") {
         out += U"(box ";
@@ -149,7 +191,7 @@
     if (k == "hash") return "a hash table";
     if (k == "image") return "an image";
     if (k == "box") return "a box";
-    if (k == "vector") return "a vector of " + std::to_string(object->items.size());
+    if (k == "vector") return "a vector of " + std::to_string(vector_length(*object));
     if (k == "struct") {
         std::string text = object->name.value_or("struct");
         const auto links = recording.struct_link_fields(*object);
@@ -201,13 +243,15 @@
 // Walks the text once and returns ranges that cover it in order without gaps: one per delimiter
 // character, one per run between delimiters. For "(list 12)" these are 0 to 1 muted, 1 to 5
 // function, 5 to 6 muted, 6 to 8 number and 8 to 9 muted. A token after an opening bracket takes
-// the function colour without being tested as a number.
+// the function colour without being tested as a number. The count in a note like "… 40 more)" is
+// not one of the printed values, so it takes the text colour like the words around it.
 std::vector<ColoredRange> value_text_colors(std::u32string_view text, const Theme& theme) {
     auto is_delimiter = [](char32_t c) {
         return c == U' ' || c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'{' || c == U'}';
     };
     std::vector<ColoredRange> ranges;
     bool head = false;  // the next token is the head of a form
+    std::size_t note_end = 0;  // tokens that start before it belong to a note of omitted items
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = text[i];
         if (is_delimiter(c)) {
@@ -221,9 +265,11 @@
         }
         std::size_t j = i;
         while (j < text.size() && !is_delimiter(text[j])) ++j;
+        note_end = std::max(note_end, omission_note_end(text, i));
         Color color = theme.text;
         if (head) color = theme.syntax_function.color;
-        else if (lang_text::parses_as_float(encode_utf8(text.substr(i, j - i)))) color = theme.syntax_number.color;
+        else if (i >= note_end && lang_text::parses_as_float(encode_utf8(text.substr(i, j - i))))
+            color = theme.syntax_number.color;
         ranges.push_back({i, j, color});
         head = false;
         i = j;
